The dialog tests for Save As Image, Histogram, File Header and Cine Options are hard to read where they script an answer. Each answer is queued in one statement and its command run in the next, and values are packed into text such as "1124=40;1604=1", whose control numbers only comments explain. Only the File Header case checks that a dialog used its answer up. An answer left over elsewhere would go to a later dialog and mislead. Make each scripted command readable in one place, with its controls named, and have a leftover answer fail at the command that left it. Keep every present check.

The tests drive dialogs through the prompt service's queue. A test pushes a string with ui::prompts().queueAnswer and then calls Run() with a command id. The order is forced, because Run() returns only when the dialog has closed. So every dialog in these tests costs a pair of statements, and the reader has to join them by eye to learn which command gets which answer.

The second awkward point is the content of those strings. Save As Image is answered with "1152=" followed by a path, and once with ";1196=50" appended. Cine Options is answered with "1124=50" and then with "1124=40;1604=1". The numbers are the names of dialog controls. Their meaning stands in a comment at the first use in each test, and every later use relies on the reader remembering it.

The third point is a real gap in checking. PromptService hands out queued answers in order, one per prompt or modal dialog. An answer whose dialog never appears therefore stays in the queue, and the next dialog takes it. The File Header part knows this: it checks hasAnswer() after the run, with the message that the tag list was not shown. The Save As Image, Histogram and Cine Options runs make no such check directly after the command.

Cine Options shows what that costs. Suppose the first ID_CINE_OPTIONS run showed no dialog but still returned true. The "1124=50" would stay queued, and the frame time comparison with 50.0 would fail. The second run would then queue "1124=40;1604=1" behind it, and its dialog would take "1124=50". The checks for "40.00" would fail as well, although the header writing they test may be sound. One missing dialog would look like two separate faults.

All three points come from the tests talking to the prompt service directly, so I put that conversation into the fixture. RunAnswered() takes a command and an answer word, queues the answer, calls Run() and expects the queue to be empty afterwards. It returns what Run() returned, so each EXPECT_TRUE around a command keeps its meaning. RunSetting() takes a command and a list of controls with values, builds the answer text and passes it on to RunAnswered().

The control numbers become a scoped enum, Control, inside the fixture: FileName is 1152, Quality is 1196, FrameTime is 1124 and UpdateHeader is 1604. I keep it in the class because only these tests use it, and because a name at class scope cannot become ambiguous with something a header declares in the namespace. Each enumerator has a short comment saying which dialog it belongs to, which takes over the work of the explanations now spread over the tests.

I considered plain string constants such as one holding "1152=", to be concatenated at each use. That would name the numbers but keep the separators and the joining in the tests, and the pair of statements would remain. A builder object with chained setters would read well too, but it is more machinery than four controls deserve. A braced list of pairs is enough, and the standard library supplies both types, given initializer_list and utility among the includes.

The text that reaches the dialogs must not change. For half.jpg the present code queues "1152=", the path, and ";1196=50". With the new call, the first pair gives "1152=" and the path. The second pair finds the answer no longer empty, so it adds a semicolon and then "1196=50". The result is the same string. For the second Cine Options run, the pairs of FrameTime with "40" and UpdateHeader with "1" give "1124=40;1604=1", again exactly as today.

The values stay strings rather than numbers. The file name is text anyway, and the service reads every value from text, so a numeric overload would gain nothing. A path containing a semicolon would be split when the answer is read, but that is equally so with the present concatenation. The names used here, such as ct.1.2.png, half.jpg and frame.gif, contain none.

The gif case needs a moment's thought, because two prompts come up there: the dialog and then the refusal. The dialog takes the one queued answer, and the refusal finds the queue empty, so it should get its default button from the scripted service. The queue is therefore still empty when the command returns, and the new expectation holds. The Cancel cases use up their answer too, since the word "cancel" is what closes the dialog.

The expectation inside RunAnswered() is an EXPECT and not an ASSERT, because the function returns a bool and a fatal assertion is only possible in a void function. A failure there is reported at the helper's own line, which would not say which run went wrong. So the message carries both the command id and the answer text. This also replaces the File Header part's own message: that check is not lost, it now applies to every scripted run.

LastPrompt() has a related weakness. It returns only the text, so the File Header part goes past it to transcript().back().caption, which is undefined when the transcript is empty. I let LastPrompt() return the whole PromptRecord, or a default one when nothing has been shown. The gif check then compares LastPrompt().text with the same refusal message, trailing blanks included, and the File Header check compares LastPrompt().caption with the document's path.

Run() itself stays as it is. ID_SELECT_ALL in the Histogram test goes through it with no answer queued, and pushing that command through the new helper would leave an answer behind and fail. The comment above the fixture tells the reader to queue answers before the command. It has to change, so that it says which helper to use and still gives the reason, namely that Run() does not return while the dialog is open.

What the tests should pin down stays what it is now: the written format and quality, the refused gif, the unchanged file count after Cancel, the pixel counts and the frame time texts. The addition is that each scripted command must use up its answer. For a working program nothing differs, since every one of these dialogs then appears and takes its own answer. Only a run whose dialog fails to appear is reported differently, and it is reported where it happens.

@@ -18,7 +18,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavren::viewer {
 namespace {
@@ -55,10 +59,19 @@
 };
 
 // Each test makes its files first, then calls Start() and drives the program by command ids.
-// Answers are queued before the command that opens the dialog, because Run() returns only when
-// that dialog has closed.
+// A command that opens a dialog goes through RunAnswered() or RunSetting(), which queue the answer
+// first, because Run() returns only when that dialog has closed.
 class DocumentDialogs : public ProgramTest {
  protected:
+  // The dialog controls the tests set, by the numbers that name them in a scripted answer.
+  enum class Control {
+    FileName = 1152,      // Save As Image
+    Quality = 1196,       // Save As Image, the slider
+    FrameTime = 1124,     // Cine Options, in milliseconds
+    UpdateHeader = 1604,  // Cine Options, a box that "1" ticks
+  };
+  using ControlValues = std::initializer_list<std::pair<Control, std::string>>;
+
   // A failed ASSERT leaves only this helper, not the test that called it. app_ is null until this
   // has run, and the other helpers need it.
   void Start() {
@@ -66,10 +79,10 @@
     ASSERT_TRUE(app_->InitInstance({"ZeltoViewer"}));
     QApplication::processEvents();
   }
-  // The text of the newest prompt, or an empty string when none has been shown.
-  std::string LastPrompt() const {
+  // The newest prompt, or an empty record when none has been shown.
+  ui::PromptRecord LastPrompt() const {
     const auto& t = ui::prompts().transcript();
-    return t.empty() ? std::string() : t.back().text;
+    return t.empty() ? ui::PromptRecord() : t.back();
   }
   // Tells whether the router carried out the command, not whether the dialog was accepted: a
   // cancelled dialog also gives true. Events are processed so that work posted by the command is
@@ -78,6 +91,28 @@
     const bool ran = app_->Router().execute(command);
     QApplication::processEvents();
     return ran;
+  }
+  // Runs a command that opens a dialog, with `answer` waiting for that dialog: "ok", "cancel" or
+  // the text RunSetting() makes. The result is that of Run().
+  // An answer is used up by the dialog it closes, so one still in the queue means that no dialog
+  // came up. It would go to the next dialog instead, so it is reported here, with its command.
+  bool RunAnswered(int command, const std::string& answer) {
+    ui::prompts().queueAnswer(answer);
+    const bool ran = Run(command);
+    EXPECT_FALSE(ui::prompts().hasAnswer())
+        << "command " << command << " showed no dialog for the answer \"" << answer << "\"";
+    return ran;
+  }
+  // Runs a command that opens a dialog, sets the dialog's controls to the values and accepts it.
+  // The controls not named keep what the dialog starts with.
+  bool RunSetting(int command, ControlValues values) {
+    // NUMBER=VALUE for each control, separated by semicolons.
+    std::string answer;
+    for (const auto& [control, value] : values) {
+      if (!answer.empty()) answer += ';';
+      answer += std::to_string(static_cast<int>(control)) + '=' + value;
+    }
+    return RunAnswered(command, answer);
   }
   bool Enabled(int command) { return app_->Router().state(command).enabled(); }
 };
@@ -110,37 +145,31 @@
   ASSERT_TRUE(Enabled(ID_SAVE_AS_IMAGE));
 
   const auto png = folder / "ct.1.2.png";
-  // An answer sets dialog controls by number, separated by semicolons: 1152 takes the file name
-  // and, further down, 1196 the quality.
-  ui::prompts().queueAnswer("1152=" + png.string());
-  EXPECT_TRUE(Run(ID_SAVE_AS_IMAGE));
+  EXPECT_TRUE(RunSetting(ID_SAVE_AS_IMAGE, {{Control::FileName, png.string()}}));
   EXPECT_EQ(QImageReader(QString::fromStdString(png.string())).format(), "png");
 
   const auto half = folder / "half.jpg";
-  ui::prompts().queueAnswer("1152=" + half.string() + ";1196=50");
-  EXPECT_TRUE(Run(ID_SAVE_AS_IMAGE));
+  EXPECT_TRUE(RunSetting(ID_SAVE_AS_IMAGE, {{Control::FileName, half.string()},
+                                            {Control::Quality, "50"}}));
   ASSERT_TRUE(std::filesystem::exists(half));
   EXPECT_TRUE(JpegQualityIs(half, 50));
   // The slider's 50 was used for that one file, and the document keeps its 96.
   EXPECT_EQ(doc->m_nJpegQuality, 96);
   // The next save starts again at the document's quality.
   const auto next = folder / "next.jpg";
-  ui::prompts().queueAnswer("1152=" + next.string());
-  EXPECT_TRUE(Run(ID_SAVE_AS_IMAGE));
+  EXPECT_TRUE(RunSetting(ID_SAVE_AS_IMAGE, {{Control::FileName, next.string()}}));
   EXPECT_TRUE(JpegQualityIs(next, 96));
 
   const auto gif = folder / "frame.gif";
-  ui::prompts().queueAnswer("1152=" + gif.string());
   // The command counts as run although nothing is written. The refusal shows in the missing file
   // and in the prompt.
-  EXPECT_TRUE(Run(ID_SAVE_AS_IMAGE));
+  EXPECT_TRUE(RunSetting(ID_SAVE_AS_IMAGE, {{Control::FileName, gif.string()}}));
   EXPECT_FALSE(std::filesystem::exists(gif));
-  EXPECT_EQ(LastPrompt(), "The file type of frame.gif cannot be written    ");
+  EXPECT_EQ(LastPrompt().text, "The file type of frame.gif cannot be written    ");
 
   // Cancel writes nothing.
   const auto count = std::distance(std::filesystem::directory_iterator(folder), {});
-  ui::prompts().queueAnswer("cancel");
-  EXPECT_TRUE(Run(ID_SAVE_AS_IMAGE));
+  EXPECT_TRUE(RunAnswered(ID_SAVE_AS_IMAGE, "cancel"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), count);
 }
 
@@ -170,11 +199,9 @@
   // The image has 16 * 16 = 256 pixels. The selection must be smaller, or the two histograms could
   // not be told apart.
   ASSERT_LT(selected, 256);
-  ui::prompts().queueAnswer("ok");
-  EXPECT_TRUE(Run(ID_HISTOGRAM));
+  EXPECT_TRUE(RunAnswered(ID_HISTOGRAM, "ok"));
   ASSERT_TRUE(Run(ID_SELECT_ALL));
-  ui::prompts().queueAnswer("ok");
-  EXPECT_TRUE(Run(ID_HISTOGRAM));
+  EXPECT_TRUE(RunAnswered(ID_HISTOGRAM, "ok"));
   // One reading per dialog. This stops the test before the indexing below if a dialog never
   // appeared.
   ASSERT_EQ(counted.size(), 2u);
@@ -182,13 +209,10 @@
   EXPECT_EQ(counted[1], 256);
 
   EXPECT_TRUE(Enabled(ID_FILE_HEADER));
-  ui::prompts().queueAnswer("ok");
-  EXPECT_TRUE(Run(ID_FILE_HEADER));
-  // An answer is used up by the dialog it closes, so one still in the queue means that no dialog
-  // came up.
-  EXPECT_FALSE(ui::prompts().hasAnswer()) << "the tag list was not shown";
+  // RunAnswered() also checks that the tag list came up and used the answer.
+  EXPECT_TRUE(RunAnswered(ID_FILE_HEADER, "ok"));
   // The list is headed by the document's path, not its own name.
-  EXPECT_EQ(ui::prompts().transcript().back().caption, doc->GetPathName());
+  EXPECT_EQ(LastPrompt().caption, doc->GetPathName());
   // The picture becomes the active document. It has pixels to count but no DICOM header to list.
   ASSERT_NE(app_->OpenDocumentFile(png.string()), nullptr);
   EXPECT_FALSE(Enabled(ID_FILE_HEADER));
@@ -223,10 +247,9 @@
     return t;
   };
 
-  // Control 1124 is the frame time. The Update Header box, 1604, is left alone here, so the value
-  // in memory changes for all the files but the element is not written.
-  ui::prompts().queueAnswer("1124=50");
-  EXPECT_TRUE(Run(ID_CINE_OPTIONS));
+  // The Update Header box is left alone here, so the value in memory changes for all the files but
+  // the element is not written.
+  EXPECT_TRUE(RunSetting(ID_CINE_OPTIONS, {{Control::FrameTime, "50"}}));
   EXPECT_EQ(doc->m_ImageList.workDataset->dicom.frameTime, 50.0);
   for (const auto& f : doc->m_ImageList.files) {
     EXPECT_EQ(f->dicom.frameTime, 50.0);
@@ -236,8 +259,8 @@
   EXPECT_EQ(ReferenceFrameTime(doc), 50.0);
 
   // With the box ticked, 40 goes into the work dataset and each file as text with two decimals.
-  ui::prompts().queueAnswer("1124=40;1604=1");
-  EXPECT_TRUE(Run(ID_CINE_OPTIONS));
+  EXPECT_TRUE(RunSetting(ID_CINE_OPTIONS, {{Control::FrameTime, "40"},
+                                           {Control::UpdateHeader, "1"}}));
   EXPECT_EQ(frameTimeText(doc->m_ImageList.workDataset->dicom), "40.00");
   for (const auto& f : doc->m_ImageList.files) {
     EXPECT_EQ(f->dicom.frameTime, 40.0);
@@ -246,8 +269,7 @@
   }
 
   // Cancel must leave the 40 of the previous run in place.
-  ui::prompts().queueAnswer("cancel");
-  EXPECT_TRUE(Run(ID_CINE_OPTIONS));
+  EXPECT_TRUE(RunAnswered(ID_CINE_OPTIONS, "cancel"));
   EXPECT_EQ(doc->m_ImageList.workDataset->dicom.frameTime, 40.0);
 }
 
